When saving the user's choice from the consent banner ends in an error, the banner stays up but accept all and close no longer respond, because the first tap counts as the final decision whether or not it was stored. A failed save should let the user answer again with either button, and that new tap should be tracked and saved like the first. While a save is running or has succeeded, further taps should still do nothing.

`onAcceptAllTap` sets `hasDecided_` through `std::exchange` before anything is saved, and `save` then spawns the task on the main loop and drops the handle. If that task throws, the exception is stored for a handle that nobody holds, so it disappears. The flag stays true, and the comment at the top of the file says that both deciding taps share it. The banner does not dismiss itself; its presenter takes it away once no consent is undecided. A failed save therefore probably leaves the banner on screen with two dead buttons.

The cure is to clear the flag when the save ends in an error. I could set the flag only after a successful save, but a quick double tap would then be tracked and saved twice, because the save runs later on the main loop. Keeping the early `std::exchange` and undoing it on failure preserves that protection. Waiting on the handle with `get()` is no option either, since it would block the thread that the task needs.

So I wrap the save in a small coroutine that awaits it and calls a callback when it throws. The wrapper is a template over the task's result type, because `sys::spawn` accepts any `Task<T>` and I do not want to tie `save` to one result. An awaiting task resumes on its own executor, so the flag is cleared on the main loop even if the save hops to another thread. The callback holds the controller weakly, so a slow save does not keep a dismissed banner alive, and a failure after the controller is gone does nothing. The error still goes no further than the spawned task, as today.

Take a save that throws on its first run and succeeds on its second. Under the present lines, the first accept-all tap turns `hasDecided_` from false to true and the save fails; the second tap reads true and returns, so the choice is never stored. Under the new lines, the failure sets the flag back to false, and the second tap reads false, is tracked and starts a new save. With a save that succeeds at once, the flag stays true in both versions and a second tap is ignored. The accept-all event can thus appear more than once for one banner, which is right because each is a separate attempt.

`saveTrackingPreferences_` is still called directly inside `save`, so the moment at which it is called does not move. An exception thrown by that call itself, before it returns a task, still leaves through the tap and does not clear the flag. A test should pin down that a second tap is ignored while the save is pending and after it succeeds, that after a failure either button saves again, and that a failure arriving after the controller is destroyed is harmless. The two comments in the implementation file that call the first tap final need the failure case added.

@@ -3,7 +3,7 @@
  * buttons into tracked events and saved preferences. loadView wires each button to a tap method;
  * accept all and close then go through save, while customize presents a settings screen. The
  * hasDecided_ flag is shared by the two deciding taps, so just the first of them is tracked and
- * saved.
+ * saved; when that save fails, the flag is cleared and the user can answer again.
  */
 #include "libs/legal/Implementation/BannerUIViewController.hpp"
 
@@ -66,14 +66,39 @@
     return ViewController::supportedInterfaceOrientations();
 }
 
-// Starts the save on the main loop and returns without waiting for it to finish.
+namespace {
+
+// Runs the save and calls `reopen` when it ends in an error. The error goes no further, since
+// nobody holds the handle of the spawned task.
+template <class Result>
+sys::Task<> saveOrReopen(sys::Task<Result> saving, std::function<void()> reopen) {
+    try {
+        co_await std::move(saving);
+    } catch (...) {
+        reopen();
+    }
+}
+
+} // namespace
+
+// Starts the save on the main loop and returns without waiting for it to finish. A save that
+// fails clears hasDecided_ on the main loop, so accept all and close work again. The controller
+// is held weakly: a save that outlives it has nothing to reopen.
 void BannerUIViewController::save(TrackingPreferences preferences) {
-    sys::spawn(sys::mainLoop(), saveTrackingPreferences_(std::move(preferences)));
+    const std::weak_ptr<BannerUIViewController> weakSelf = weakAs<BannerUIViewController>();
+    auto reopen = [weakSelf] {
+        if (const auto self = weakSelf.lock()) {
+            self->hasDecided_ = false;
+        }
+    };
+    sys::spawn(sys::mainLoop(), saveOrReopen(saveTrackingPreferences_(std::move(preferences)),
+                                             std::move(reopen)));
 }
 
 void BannerUIViewController::onAcceptAllTap() {
     // exchange sets the flag and returns its former value: the first tap sees false and goes on,
-    // while a later tap on either button sees true and leaves before tracking or saving.
+    // while a later tap on either button sees true and leaves before tracking or saving, unless
+    // the save has failed in between and cleared the flag.
     if (std::exchange(hasDecided_, true)) {
         return;
     }
